When the fault injection test fails, its output is hard to use. A failed image comparison prints the complete bytes of the files in both lists, yet gives no file name. It also does not say which kind of operation was failed on which path. When a run that should complete does not, the run's own message is missing.

A failure should name the lost and unexpected files with their sizes, the operation that was made to fail, and the message of a run that did not complete. What the test accepts and rejects must stay the same.

Bildinhalte walks the tree that test::Baumzustand returns, skips the reports, keeps the content of each remaining file and discards its path. The test then compares two such sorted vectors with ASSERT_EQ. As a check this is right, because a run may move files freely as long as the contents survive. As a diagnostic it is poor: on a mismatch GoogleTest prints both vectors, which means raw file bytes. The one thing I want to know, which file is affected, has already been thrown away.

The path therefore has to travel with the content. I let Bildinhalte return pairs with the content first and the path second, so the sort still orders by content. Bildunterschied then takes the list from before and the list from after, and reports what is lost and what is new. It uses std::set_difference in both directions, with a comparison that looks at the content alone. Comparing whole pairs would be wrong, because every legitimately renamed file would then count as both lost and new.

The check must not become weaker through this. std::set_difference respects multiplicity: if a content occurs twice before and once after, one entry remains. Both directions are empty exactly when the two lists hold the same contents equally often, which is what equality of the sorted vectors means today. Comparing the text with "" is therefore the same condition. One limit concerns identical files: when one of two equal copies disappears, the text names one path that held this content, not necessarily the one that vanished. The content and the count are still correct.

Suppose the folder holds a.smc with the four bytes "AAAA" before the run, and an empty a.smc afterwards. The present assertion compares {"AAAA"} with {""} and prints just those contents, which for a real image is a very long string. The new text is "lost a.smc (4 bytes); new a.smc (0 bytes); ", which points straight at a truncation. If the same four bytes are instead found at Renamed/a.smc, the present vectors are equal and the new text is empty, so a move passes in both versions.

The second gap is the operation itself. The checks append wo, which probably holds the error name and the number of the operation. A number alone means little without repeating the run under a debugger. The variables art and fehlgeschlagen are at hand after the run, so I put them into a SCOPED_TRACE directly after the hook is cleared. I prefer this to extending every message, because a trace accompanies each later failure in the same loop pass, including those of the next run. If the counter gezaehlt never reached n, nothing was injected, and the trace says that instead of presenting a default kind and an empty path.

Operationsname gives a readable name to the two kinds the test probably cares about most, Verschieben and Auflisten, and falls back to the numeric value for any other kind. A complete table of names would have to follow the enumeration whenever it changes. The path usually makes the remaining kinds clear enough, so I accept the number there.

The third gap is the two places that expect Batchausgang::Abgeschlossen and use only the ausgang of a temporary result. When such a run stops, its meldung.text is lost with the temporary. Keeping the result in a variable lets the assertion append that text. The image checks also state whether they ran after the first or the next run, since wo is the same for both.

Nothing about the runs changes: Lauf is called as often and in the same order, and laeufe still counts as before. The new code needs std::back_inserter and std::pair, so iterator and utility are included. The existing loop already exercises the empty result of Bildunterschied twice per pass. To confirm the failure text, it is enough to delete or truncate one file by hand between the two snapshots and read the message. I do not think that this formatting needs a permanent test of its own.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cartonym;
@@ -39,12 +41,45 @@
     return pfad.ends_with("games.htm") || pfad.ends_with("unknown.log");
 }
 
-std::vector<std::string> Bildinhalte(const fs::path& ordner)
-{
-    std::vector<std::string> inhalte;
+// The name of an operation's kind for a failure message; its number for the
+// kinds this test does not tell apart.
+std::string Operationsname(Systemoperation art)
+{
+    if (art == Systemoperation::Verschieben)
+        return "Verschieben";
+    if (art == Systemoperation::Auflisten)
+        return "Auflisten";
+    return "operation kind " + std::to_string(static_cast<int>(art));
+}
+
+// Files as (content, path), sorted by content.
+using Inhaltsliste = std::vector<std::pair<std::string, std::string>>;
+
+// The files whose content eine holds more often than andere, by path and size.
+std::string Nur_in(const Inhaltsliste& eine, const Inhaltsliste& andere, const std::string& was)
+{
+    Inhaltsliste rest;
+    std::set_difference(eine.begin(), eine.end(), andere.begin(), andere.end(), std::back_inserter(rest),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& [inhalt, pfad] : rest)
+        text += was + " " + pfad + " (" + std::to_string(inhalt.size()) + " bytes); ";
+    return text;
+}
+
+// What differs between two lists, "" when they hold the same contents equally
+// often, whatever the paths (readable, unlike two lists of image bytes).
+std::string Bildunterschied(const Inhaltsliste& vorher, const Inhaltsliste& nachher)
+{
+    return Nur_in(vorher, nachher, "lost") + Nur_in(nachher, vorher, "new");
+}
+
+Inhaltsliste Bildinhalte(const fs::path& ordner)
+{
+    Inhaltsliste inhalte;
     for (const auto& [pfad, inhalt] : test::Baumzustand(ordner))
         if (!Ist_bericht(pfad))
-            inhalte.push_back(inhalt);
+            inhalte.emplace_back(inhalt, pfad);
     std::sort(inhalte.begin(), inhalte.end());
     return inhalte;
 }
@@ -115,7 +150,8 @@
         ++operationen;
         return 0;
     });
-    ASSERT_EQ(Lauf(Neuer_ordner()).ausgang, Batchausgang::Abgeschlossen);
+    const Batchergebnis ungestoert = Lauf(Neuer_ordner());
+    ASSERT_EQ(ungestoert.ausgang, Batchausgang::Abgeschlossen) << ungestoert.meldung.text;
     ASSERT_GT(operationen, 20);
 
     int laeufe = 0;
@@ -138,10 +174,12 @@
             const Batchergebnis ergebnis = Lauf(ordner);
             Setze_fehlerhaken({});
             ++laeufe;
+            SCOPED_TRACE(gezaehlt < n ? std::string("no failure was injected")
+                                      : "injected into " + Operationsname(art) + ": " + fehlgeschlagen);
 
             // Every image and the non-image exactly once, byte for byte; no
             // empty or partial file anywhere.
-            ASSERT_EQ(Bildinhalte(ordner), vorher) << wo;
+            ASSERT_EQ(Bildunterschied(vorher, Bildinhalte(ordner)), "") << wo << ", after the first run";
             // The game list is placed only complete.
             const fs::path liste = ordner / "Renamed_SNES_ROMs" / "games.htm";
             if (fs::exists(liste)) {
@@ -163,8 +201,9 @@
             }
 
             // The next run over the same folder completes and keeps everything.
-            EXPECT_EQ(Lauf(ordner).ausgang, Batchausgang::Abgeschlossen) << wo;
-            ASSERT_EQ(Bildinhalte(ordner), vorher) << wo;
+            const Batchergebnis danach = Lauf(ordner);
+            EXPECT_EQ(danach.ausgang, Batchausgang::Abgeschlossen) << wo << ", next run: " << danach.meldung.text;
+            ASSERT_EQ(Bildunterschied(vorher, Bildinhalte(ordner)), "") << wo << ", after the next run";
         }
     }
     RecordProperty("faults_injected", laeufe);
